The frame-choice panel assumes that every option holds a frame. If the first option is empty, opening the menu leaves the earlier number in place, so an immediate confirm files a frame the player did not just see offered. The button of an empty option also looks usable, but pressing it does nothing.

Let a panel be set up with fewer frames. Opening the menu should start on the first option that holds a frame, and buttons of empty options should be disabled, including when the panel is shown without opening the menu. Fully filled panels must behave as they do today.

The selector has a fixed number of option slots, and each slot pairs a button with a `SelectFrame` that holds the frame number. Both are weak `Ref` values, so a slot can be empty because the scene never filled it or because its object has been destroyed. The present code tolerates that only in `choose`, which returns at once when `selectFrames[option]` is null. This avoids a crash, but the player gets neither a sensible starting choice nor any sign that the option is empty.

The first consequence shows when the menu opens. `showFrameSelectionMenu` always calls `choose(0)`, and its comment promises that confirming at once files the first option's frame. That promise holds only while option 0 is filled. If it is empty, `choose(0)` returns early, `currentFrameNumber` keeps its earlier value, and no repaint follows.

Suppose `currentFrameNumber` is 0, `selectFrames[0]` is empty and `selectFrames[1]` holds `currentFrame` 5. Today, opening the menu leaves the number at 0, which the gallery records interface defines as no frame. An immediate confirm therefore files the level without a frame, although the panel does offer one. With the new lines the menu finds option 1, sets the number to 5 and repaints, so the frame on show and the frame filed are both 5.

The second consequence is the button itself. `subscribe` attaches a handler to every button that exists, whether or not its slot is filled. Suppose slot 2 has a button but no `SelectFrame`. Today the press runs `hit_button_2`, reaches `choose(2)` and ends there with no visible effect. After the change that button is not interactable, so it ignores presses and shows its disabled look, which is what `Button` documents for that state.

I want the disabling to happen in `start` as well as when the menu opens. `start` hands the panel to the game play manager, so the end-of-level flow probably activates the panel directly instead of calling `showFrameSelectionMenu`. If only the menu call disabled the buttons, that route would still show dead ones. Repeating the step on opening covers options whose objects have gone away since the selector started. I leave the starting number in `start` alone, because the comment there ties the level frame to what a confirm without a choice would file, and that rule does not depend on which slots are filled.

There is one remaining moment: an option can disappear while the panel is already open. The first press on its button still reaches `choose`, so the early return there is a natural place to disable the empty options too. The current choice stays as it was, exactly as the comment on `choose` says today, and the button stops looking usable from then on. `EventList` iterates over a snapshot during an invoke, and changing the interactable flag does not touch the listener list, so doing this from inside a click handler should be safe.

I considered making `choose` itself move on to the next filled option. That would be wrong for clicks, because pressing option 2 must never select option 3. The search for a starting option belongs to opening the menu, and `choose` should keep its narrow meaning. I also considered deactivating the button's object instead of disabling the button, but that could shift the arrangement of the panel, while a disabled button keeps its place and still blocks presses from what lies behind it.

The disabling goes one way only. Setting the interactable flag to match whether the slot is filled would be symmetrical, but it would also switch on a button that the scene deliberately disabled for a filled option. So buttons of filled options are not touched at all. The cost is that code which fills a slot after the selector has started must also enable its button. The handler is attached to empty slots as before, so nothing else is needed in that case, and a comment in `subscribe` says so.

The helpers need only `selectFrames` and `button_frames`, which are public scene data, so they can be file-local functions and the class declaration stays as it is. When no slot is filled, the search returns `noOption` and the menu does not call `choose`. The number then stays as it was without a repaint, which matches what `choose(0)` does today on such a panel. When option 0 is filled, the search returns 0 and the call is the same as now.

A test should pin down the example above: with slot 0 empty and slot 1 holding 5, opening the menu gives `currentFrameNumber` 5. It should also check that the button of an empty slot is not interactable once the selector has started, that buttons of filled slots keep their state, and that a panel with no filled slot keeps its number. A last case can empty a slot after the menu opens, press its button, and expect an unchanged number and a disabled button. How `setInteractable` behaves on a button that has not woken yet still has to be checked, because the panel is probably inactive when `start` runs.

@@ -4,6 +4,8 @@
  * the game play manager. Confirming sends the current number to the gallery records, closes the
  * panel and completes the level. The current number is the one shared state, so the frame on show
  * and the frame filed agree as long as each change is followed by a repaint.
+ * A panel may offer fewer than optionCount frames: an option without a SelectFrame is empty, its
+ * button is disabled, and opening the menu starts from the first option that is filled.
  */
 #include "gallery/FrameSelector.h"
 
@@ -19,11 +21,39 @@
 
 using namespace platform;
 
+namespace {
+
+// What firstFilledOption answers for a panel without a single frame to offer.
+constexpr int noOption = -1;
+
+bool isFilled(const FrameSelector& selector, int option) {
+    return static_cast<bool>(selector.selectFrames[option]);
+}
+
+// The lowest option that holds a frame, or noOption.
+int firstFilledOption(const FrameSelector& selector) {
+    for (int i = 0; i < FrameSelector::optionCount; ++i)
+        if (isFilled(selector, i)) return i;
+    return noOption;
+}
+
+// Only ever disables: the button of a filled option keeps the state the scene gave it.
+void disableEmptyOptions(FrameSelector& selector) {
+    for (int i = 0; i < FrameSelector::optionCount; ++i) {
+        Button* button = selector.button_frames[i].get();
+        if (button != nullptr && !isFilled(selector, i)) button->setInteractable(false);
+    }
+}
+
+} // namespace
+
 void FrameSelector::start() {
     gamePlayManager = GamePlayManager::Instance;
     if (gamePlayManager) gamePlayManager->levelFrameSelectPanel = selectFramePanel;
     placePanel();
     subscribe(true);
+    // Done here as well as in showFrameSelectionMenu: the panel can be activated without that call.
+    disableEmptyOptions(*this);
     // The options have put their own frames on the level frame as they started; what the level
     // frame shows must be what a confirm without a choice would file.
     doShowFrame();
@@ -42,6 +72,7 @@
 }
 
 void FrameSelector::subscribe(bool attach) {
+    // Empty options get their handler too: one that is filled later only needs its button enabled.
     for (int i = 0; i < optionCount; ++i) {
         if (!button_frames[i]) continue;
         EventList& clicks = button_frames[i]->onClick();
@@ -57,15 +88,22 @@
 
 void FrameSelector::showFrameSelectionMenu() {
     if (selectFramePanel) selectFramePanel->setActive(true);
-    // Opening the menu drops any earlier choice for the first option, so confirming at once files
-    // that option's frame.
-    choose(0);
+    // An option can have gone away since the selector started.
+    disableEmptyOptions(*this);
+    // Opening the menu drops any earlier choice for the first filled option, so confirming at once
+    // files that option's frame. Without a filled option the current number stays.
+    const int first = firstFilledOption(*this);
+    if (first != noOption) choose(first);
 }
 
-// The index is not range-checked and must lie in 0 to optionCount - 1; a missing option leaves the
+// The index is not range-checked and must lie in 0 to optionCount - 1; an empty option leaves the
 // current choice as it was.
 void FrameSelector::choose(int option) {
-    if (!selectFrames[option]) return;
+    if (!isFilled(*this, option)) {
+        // The option went away while its button could still be pressed; it takes no further press.
+        disableEmptyOptions(*this);
+        return;
+    }
     currentFrameNumber = selectFrames[option]->currentFrame;
     doShowFrame();
 }
